When a file carries a user.DOSATTRIB value that cannot be used, readDosAttrib silently moves on to the NTFS attribute. Nobody can tell a corrupt, empty, oversized or unreadable value from one that was never stored. Write a line to stderr naming the file and the reason in those cases. Stay quiet when there is simply no value, file or xattr support, and keep the returned results unchanged.

readDosAttrib reads kDosAttribXattr into a buffer and returns the parsed value only when n is positive and parseDosAttrib accepts the bytes. Every other outcome goes straight to the kNtfsAttribXattr read. The comment above the call admits as much: a value over 1024 bytes, an unreadable one and one that does not parse all fall through. That fallback is right, but the reason is lost, because errno is never looked at and the rejected bytes are dropped. FileInfo.cpp and FileSystem.cpp only test whether a result came back with the field they want, so a hidden file with a damaged value probably just appears as an ordinary one.

The message belongs in readDosAttrib, because that is where the path, errno and the raw bytes are all at hand. parseDosAttrib sees only a blob, and SystemMetadata.cpp calls it directly with its own buffer, so printing from there would give a message without a file name and would also affect that caller. Returning an error to the callers would change the declared interface for something they do not act on. I see no logger in this code, so I use one fprintf to stderr per problem.

Not every failure deserves a line. ENODATA is the normal case of a file without the attribute, ENOTSUP means the file system has no such attributes, and ENOENT and ENOTDIR mean there is no file to describe; all four stay silent. ERANGE gets its own wording, since the system text for it talks about a numerical result and says nothing about the buffer. Other errors, such as EACCES, use the text from std::generic_category, which avoids the shared buffer strerror may use. I save errno right after the call, before any string work can overwrite it. An empty value now goes through parseDosAttrib too; an empty blob holds neither hex text nor a structure, so it is malformed and the fallback still follows.

Take a file /srv/a whose value is a single NUL byte, which parseDosAttrib rejects. Today the function says nothing and tries the second attribute. With the new code it does the same, but first prints "/srv/a: cannot use user.DOSATTRIB: malformed value (1 bytes) 00". For a stored value of 1500 bytes, the reason reads "value over 1024 bytes" instead. The dump stops at 16 bytes, which should be enough to show a short hex text and the version fields. Control characters in the path become question marks, so a newline in a file name cannot split the line.

A caller that reads the same file twice gets the line twice; FileInfo.cpp asks separately for attributes and creation time, so that can happen. I accept this rather than keep a record of reported paths. A test should capture stderr, store a malformed value and check for the path and the leading bytes, then check that a missing file prints nothing. The existing expectation that a missing file gives no result still holds.

@@ -11,7 +11,10 @@
 #include <sys/xattr.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace kelvara::platform {
 namespace {
@@ -90,6 +93,17 @@
   for (size_t i = 0; i < bytes; ++i) {
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   }
+}
+
+// Says on stderr why the kDosAttribXattr value of a file is passed over.
+void reportUnusable(std::string path, const std::string& reason) {
+  // A control character in a file name, such as a newline, would break up the line.
+  for (char& c : path) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      c = '?';
+    }
+  }
+  std::fprintf(stderr, "%s: cannot use %s: %s\n", path.c_str(), kDosAttribXattr, reason.c_str());
 }
 
 void setCreateTime(DosAttrib& result, uint64_t nttime) {
@@ -223,10 +237,25 @@
   // A value over 1024 bytes, an unreadable one or one that does not parse falls through to the
   // second attribute.
   const ssize_t n = ::getxattr(path.c_str(), kDosAttribXattr, buffer.data(), buffer.size());
-  if (n > 0) {
-    if (auto parsed = parseDosAttrib(std::string_view(buffer.data(), size_t(n)))) {
+  const int error = errno;
+  if (n >= 0) {
+    const std::string_view value(buffer.data(), size_t(n));
+    if (auto parsed = parseDosAttrib(value)) {
       return parsed;
     }
+    std::string reason = "malformed value (" + std::to_string(n) + " bytes)";
+    // Enough leading bytes to show a short hex text and the version fields after it.
+    for (char c : value.substr(0, 16)) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(c));
+      reason += hex;
+    }
+    reportUnusable(path, reason);
+  } else if (error == ERANGE) {
+    reportUnusable(path, "value over " + std::to_string(buffer.size()) + " bytes");
+  } else if (error != ENODATA && error != ENOTSUP && error != ENOENT && error != ENOTDIR) {
+    // No value, no xattr support and no such file are ordinary and stay silent.
+    reportUnusable(path, std::generic_category().message(error));
   }
   uint32_t ntfs = 0;
   // Only a read of exactly four bytes counts; they are taken in host byte order.
